`RmpWriter` trusts its caller completely about layers. The `.a00` count field holds the tile count given to `BeginLayer`, even if a different number of tiles follows. An index whose length differs from its reserved place is still written there, and can run into the tile data. A member added in the middle of a layer, or a tile added outside one, corrupts the archive silently.

The count field should state the tiles really added. Misplaced calls and an index that does not fit should raise `std::logic_error` before the call writes anything. Correctly built archives must keep their bytes.

`BeginLayer` fixes two things from the announced tile count before any tile exists. It reserves the `.tlm` place with `TlmSize(int32_t(tiles))` zero bytes, and it writes the `.a00` count field directly behind it with the value of `tiles`. `EndLayer` later builds the index from `table_`, which holds the tiles that were really added. So the index follows one number and the count field follows another, and nothing compares the two.

The effect depends on how far the numbers differ. Take a layer announced with 12 tiles that receives 11. One leaf holds 70 entries, so the index probably has the same length for both counts and fits its place, but the count field says 12 while the table has 11 records. With the new lines `EndLayer` writes the field from `table_.size()`, so it says 11 and the layer agrees with itself.

The worse case is a layer announced with 60 tiles that receives 80. The index probably needs a second leaf, which makes it at least one block of 1992 bytes longer than its place. The present `EndLayer` calls `WriteAt` at `tlmAt_` with the full length, so the surplus overwrites the `.a00` count field and the start of the tile data. An index that is too short also does damage: its directory entry carries the shorter length, and members are laid out back to back, so the positions derived from those lengths would no longer match the file. I therefore compare `tlm.size()` with `a00At_ - tlmAt_` and throw before anything is overwritten.

The other gap is the order of calls. `AddMember` appends its bytes at the current end whatever is going on. If it is called after `BeginLayer("topo1", 2)` and one `AddTile`, a 40-byte `rmp.ini` lands between the tiles, is counted in the `.a00` length, and gets its directory entry ahead of the entries of `topo1`. In the same way, a tile added after `EndLayer` is appended behind an `.a00` whose length is already recorded. With the change, the first call throws with the text "RMP layer topo1 is still open" and the second with "No RMP layer is open".

To detect this I need to know whether a layer is open, and the class has no flag for it. I do not want to touch the class declaration for this, and `a00At_` can carry the information. It starts as 0, and an open layer always has a positive value there because the layer's own `.tlm` lies in front of its `.a00`. If `EndLayer` sets it back to 0, the value 0 means exactly that no layer is open. I give that 0 a name and put the two checks into small file-local functions, so the convention is written down once.

An exact comparison of the announced count with the added count would be stricter, but the announced count is kept nowhere after `BeginLayer`, and `table_.capacity()` is no substitute because `reserve` may allocate more than it is asked for. Comparing with `grid.TileCount()` would be possible, but it would put a new demand on the grid argument. Writing the real count and checking the reserved length is enough for a consistent layer. A differing count that still fits the reserved place is thus accepted, and the field tells the truth about it.

Since the count is now written at the end, `BeginLayer` only has to reserve it. I reserve the `.tlm` place and the four count bytes with a single `Append` and compute `a00At_` as `tlmAt_ + tlmSize`, which is the same position as before. Setting it after the `Append` also means the layer only counts as open once its place exists. The size check still asks for the same number of bytes. The field is zero until `EndLayer` runs, which does no harm because an `AtomicFileWriter` that is not committed removes its file.

The tile offsets must not move. For a first tile of 1000 JPEG bytes, `file_.Size() - a00At_` minus the four count bytes gives offset 0, and the second tile gets 1004. Both values are the same under the old and the new lines, because only the literal 4 becomes a named constant. `Commit` needs no check of its own: it adds the icon chunk through `AddMember` first, so an open layer stops it there by name, before the directory is completed. I note that in a comment because the protection depends on this order.

`std::logic_error` is the right type for all of this. These are mistakes of the calling code, not failures of the platform, and `Commit` already uses the same type for a directory of the wrong size. The build code calls `BeginLayer` with the planned count, then adds the tiles and calls `EndLayer`, so a correct build should never meet the new exceptions. I include `<stdexcept>` directly because the file now relies on that type in several places.

A test should first pin down that a layer with the announced number of tiles gives the same bytes as before, including its count field. It should then add one tile fewer within the same index length and read the smaller count from the `.a00`. Further cases should announce a count whose index has another length, add a member and begin a second layer while one is open, commit with an open layer, and call `AddTile` and `EndLayer` with none open. Each of these should throw `std::logic_error`, and once the writer is gone the target path should hold what it held before.

@@ -2,11 +2,13 @@
  * Writes an RMP archive to disk as its pieces arrive, with no whole layer ever held in memory.
  * Placeholders are reserved at the current end of the file, and their bytes are overwritten once
  * they are known. The calls must run in order: the constructor, then members or
- * BeginLayer/AddTile.../EndLayer groups, and Commit last. Offsets come from file_.Size().
+ * BeginLayer/AddTile.../EndLayer groups, and Commit last. A call that needs an open layer and finds
+ * none, or the reverse, throws std::logic_error before it writes. Offsets come from file_.Size().
  */
 #include "rmp/rmp_writer.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "base/byte_writer.h"
 #include "base/platform_error.h"
@@ -14,6 +16,24 @@
 #include "rmp/tlm.h"
 
 namespace karovel::rmp {
+
+namespace {
+
+// The length of the tile count field an .a00 starts with.
+constexpr size_t CountSize = 4;
+
+// The value of a00At_ while no layer is open. No .a00 can start there: its .tlm lies before it.
+constexpr uint64_t NoLayer = 0;
+
+void CheckLayerOpen(uint64_t a00At) {
+  if (a00At == NoLayer) throw std::logic_error("No RMP layer is open");
+}
+
+void CheckNoLayerOpen(uint64_t a00At, const std::string& layer) {
+  if (a00At != NoLayer) throw std::logic_error("RMP layer " + layer + " is still open");
+}
+
+}  // namespace
 
 RmpWriter::RmpWriter(const std::string& path, uint32_t entries, uint64_t sizeLimit)
     : file_(path), directorySize_(RmpArchive::DirectorySize(entries)) {
@@ -32,31 +52,32 @@
 
 void RmpWriter::AddMember(const std::string& name, const std::string& extension, const uint8_t* data,
                           size_t size) {
+  // Inside a layer these bytes would land between its tiles and count as part of its .a00.
+  CheckNoLayerOpen(a00At_, layer_);
   archive_.AddSizedEntry(name, extension, size);
   file_.Append(data, size);
 }
 
 void RmpWriter::BeginLayer(const std::string& name, int64_t tiles) {
+  CheckNoLayerOpen(a00At_, layer_);
   layer_ = name;
   table_.clear();
   table_.reserve(size_t(tiles));
   tlmAt_ = file_.Size();
   // The .tlm length depends only on the announced tile count, so its place can be reserved before
-  // any tile exists.
+  // any tile exists. The count field of the .a00 is reserved with it; EndLayer writes both.
   const size_t tlmSize = TlmSize(int32_t(tiles));
-  CheckSize(tlmSize + 4);
-  const std::vector<uint8_t> zeros(tlmSize, 0);
+  CheckSize(tlmSize + CountSize);
+  const std::vector<uint8_t> zeros(tlmSize + CountSize, 0);
   file_.Append(zeros.data(), zeros.size());
-  a00At_ = file_.Size();
-  ByteWriter count;
-  // The count field holds the tile count announced here, not the number of AddTile calls.
-  count.U32(uint32_t(tiles));
-  file_.Append(count.Bytes().data(), count.Size());
+  // From here on the layer is open.
+  a00At_ = tlmAt_ + tlmSize;
 }
 
 void RmpWriter::AddTile(const std::vector<uint8_t>& jpeg, int32_t x, int32_t y) {
+  CheckLayerOpen(a00At_);
   // dataOffset counts in the tile data buffer, which is the .a00 without its count field.
-  const uint64_t offset = file_.Size() - a00At_ - 4;
+  const uint64_t offset = file_.Size() - a00At_ - CountSize;
   if (offset + 4 + jpeg.size() > uint64_t(std::numeric_limits<int32_t>::max()))
     throw PlatformError("The tiles of one map take more than 2 GiB");
   CheckSize(4 + jpeg.size());
@@ -68,16 +89,29 @@
 }
 
 void RmpWriter::EndLayer(const catalogue::MapEntry& entry, const TileGrid& grid) {
+  CheckLayerOpen(a00At_);
   const std::vector<uint8_t> tlm = BuildTlm(entry, grid, table_);
-  // This overwrites the zeros reserved in BeginLayer at tlmAt_.
+  // A longer .tlm would run into the .a00; a shorter one would put the members behind it at other
+  // offsets than the directory gives.
+  const uint64_t reserved = a00At_ - tlmAt_;
+  if (tlm.size() != reserved)
+    throw std::logic_error("RMP layer " + layer_ + ": the .tlm of " + std::to_string(table_.size()) +
+                           " tiles takes " + std::to_string(tlm.size()) + " bytes, but " +
+                           std::to_string(reserved) + " are reserved");
+  // These overwrite the zeros reserved in BeginLayer. The count is that of the tiles really added.
   file_.WriteAt(tlmAt_, tlm.data(), tlm.size());
+  ByteWriter count;
+  count.U32(uint32_t(table_.size()));
+  file_.WriteAt(a00At_, count.Bytes().data(), count.Size());
   archive_.AddSizedEntry(layer_, "tlm", tlm.size());
   // The .a00 length covers the count field and every tile's 4-byte length plus its JPEG bytes.
   archive_.AddSizedEntry(layer_, "a00", file_.Size() - a00At_);
   table_ = {};
+  a00At_ = NoLayer;
 }
 
 void RmpWriter::Commit() {
+  // AddMember throws while a layer is open, so this must stay ahead of completing the directory.
   AddMember("chunk", "ics", IconChunk().data(), IconChunk().size());
   const std::vector<uint8_t>& directory = archive_.CompleteDirectory();
   // A directory of any other length would either overrun the first member or leave zeros behind
